The lease tests check who holds the load by asking the control, but they do not look at the holderChanged signal. Windows that follow the load depend on that signal, so a missing, doubled or false announcement would go unnoticed. Please cover it. Taking the load should announce the new owner once, and giving it back should announce None once, whether through Release or the destructor. Refused attempts, moved leases and repeated or stale Release calls should announce nothing extra. The program's behaviour stays as it is, and so do the existing checks.

The lease tests judge the holder by polling the control. In the refusal test, the lines after the attempts check that first still holds the load, that Holder() equals c.holder, and that ConsoleMayDrive() is false. Those are state queries, and they say nothing about what the control tells its listeners. LoadControl also declares a holderChanged signal, documented as a run taking the load (with the owner) or giving it back (with None), and no assertion in the lines I am changing looks at it.

That matters because the console is described as a view on the control that follows its signals. A view of that kind probably never asks Holder() by itself at the right moment, so a wrong announcement leaves it showing a wrong state while every query still answers correctly. Suppose QuickScan holds the load, Remote is refused, and the control emits holderChanged with Remote by mistake. Holder() still returns QuickScan, so the present checks pass although every listener has been told something false.

The recording belongs in the fixture. SetUp already creates the LoadLink, so straight after that I can connect to the control of that link and append each announced owner to a vector. Each test then starts with an empty record and a live connection. Connecting separately in each test would repeat the same statement, and a test that connected too late would silently miss the first announcement. A Qt signal spy would need another Qt module in the test, whereas a lambda and a std::vector need only what is already in use plus the <vector> header.

Lifetime needs a little care. The lambda captures the fixture and writes to announced, so that vector has to outlive the control. I declare it before link, which means it is destroyed after link even if the link were destroyed with the fixture instead of in TearDown. The control itself is the context object of the connection, so the connection goes away with it. Everything runs on one thread, so the calls are direct and the record is complete as soon as Acquire or Release returns.

In the refusal test I add one look at the record, next to the Holder() check. After the refused attempts, the last announced owner must still be c.holder. With QuickScan as the holder, a false Remote or None announcement from a refusal becomes the last entry and the check fails. The record keeps growing across the loop, because each first lease is given back at the end of its pass, so comparing only the last entry is simpler than clearing the vector every time. An ASSERT_FALSE on empty() comes first, so that back() is never called on an empty vector.

This check has one limit: when the holder is Remote itself, a repeated Remote announcement looks the same as the correct one. Counting therefore belongs in a place where the whole sequence is compared. The separate test does this with Program as holder and AutoTest as the refused owner, where the record must be exactly Program. It also calls Release on the refused, empty lease, which must not produce a None.

The test about giving the load back ends with a QuickScan run after the Program run, and the Program lease is moved along the way. Comparing the full record there is a cheap way to cover the move. The expected sequence is Program, None, QuickScan. If the moved-from handle announced a return of its own, or the move counted as a second take, there would be a fourth entry and the comparison would fail. The present token check, EXPECT_NE on next.Token(), would not notice either mistake.

The new test covers the remaining ways a lease can end. A Transient lease is released, released again and then destroyed, and the record must stay at Transient, None throughout. A Battery lease only goes out of scope, and its destructor must produce Battery, None. Finally, the Program lease is released, JobRunner takes the load, and the old handle is released once more. The record must be Program, None, JobRunner, and Holder() must still be JobRunner, because OwnerLease documents Release as doing nothing once the load is no longer held.

I deliberately leave the order within a return unasserted. Whether None is announced before or after the restore callbacks, and what Holder() answers from inside a listener, is not stated by the declarations, so a test on either would pin an implementation detail and might fail for no good reason. I also stay away from AcquireOrTell, since it opens a warning box for the operator, which does not suit an unattended test.

Nothing outside the tests has to change, and every existing expectation keeps its wording and its place. SetUp now creates the control earlier than some tests would on their own, but Of is documented to make it on first use and keep one per link, so the tests still get the same object. The comment at the top of the file lists what is covered, so it gains a mention of the announcements.

@@ -1,5 +1,6 @@
 // The owner lease and the value rules of the load control, without a load: who may take
-// the load, what a refusal says, what giving it back restores, and how set values are held
+// the load, what a refusal says, what giving it back restores, which changes of the holder
+// are announced, and how set values are held
 // to a mode's range.
 #include "app/DataStru.h"
 #include "control/ConsoleFlags.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
         // Language 1 makes the refusal texts come out in English unless a test changes UILanguage.
         UILanguage = 1;
         link = std::make_unique<LoadLink>();
+        QObject::connect(&control(), &LoadControl::holderChanged, &control(),
+                         [this](LoadOwner holder) { announced.push_back(holder); });
     }
     void TearDown() override
     {
@@ -34,6 +38,9 @@
     }
     LoadControl& control() { return LoadControl::Of(*link); }
 
+    // Every holderChanged of the control, in order. Declared before the link so that it
+    // outlives the connection.
+    std::vector<LoadOwner> announced;
     std::unique_ptr<LoadLink> link;
 };
 
@@ -71,6 +78,8 @@
         }
         EXPECT_TRUE(first) << "the refusal left the holder in place";
         EXPECT_EQ(control().Holder(), c.holder);
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), c.holder) << "a refusal announces no other holder";
         // While any owner holds the load, the console may not drive it. When the loop body ends,
         // `first` goes out of scope and gives the load back, so the next case can take it.
         EXPECT_FALSE(control().ConsoleMayDrive());
@@ -116,6 +125,51 @@
     OwnerLease next = control().Acquire(LoadOwner::QuickScan);
     ASSERT_TRUE(next);
     EXPECT_NE(next.Token(), token);
+    // Moving the first lease was neither a new take nor a return.
+    EXPECT_EQ(announced,
+              (std::vector<LoadOwner>{LoadOwner::Program, LoadOwner::None, LoadOwner::QuickScan}));
+}
+
+TEST_F(Lease, TakingAndGivingBackAreEachAnnouncedOnce)
+{
+    {
+        OwnerLease lease = control().Acquire(LoadOwner::Transient);
+        ASSERT_TRUE(lease);
+        EXPECT_EQ(announced, (std::vector<LoadOwner>{LoadOwner::Transient}));
+        lease.Release();
+        EXPECT_EQ(announced, (std::vector<LoadOwner>{LoadOwner::Transient, LoadOwner::None}));
+        lease.Release();
+    }
+    // Neither the second Release nor the destructor had anything left to give back.
+    EXPECT_EQ(announced, (std::vector<LoadOwner>{LoadOwner::Transient, LoadOwner::None}));
+
+    // A run that ends without calling Release is announced through the destructor.
+    announced.clear();
+    {
+        const OwnerLease lease = control().Acquire(LoadOwner::Battery);
+        ASSERT_TRUE(lease);
+    }
+    EXPECT_EQ(announced, (std::vector<LoadOwner>{LoadOwner::Battery, LoadOwner::None}));
+
+    // A refused attempt is not announced, and its empty lease gives nothing back.
+    announced.clear();
+    OwnerLease old = control().Acquire(LoadOwner::Program);
+    ASSERT_TRUE(old);
+    {
+        OwnerLease refused = control().Acquire(LoadOwner::AutoTest);
+        EXPECT_FALSE(refused);
+        refused.Release();
+    }
+    EXPECT_EQ(announced, (std::vector<LoadOwner>{LoadOwner::Program}));
+
+    // Releasing the old handle again while the next run holds the load announces nothing.
+    old.Release();
+    const OwnerLease next = control().Acquire(LoadOwner::JobRunner);
+    ASSERT_TRUE(next);
+    old.Release();
+    EXPECT_EQ(announced,
+              (std::vector<LoadOwner>{LoadOwner::Program, LoadOwner::None, LoadOwner::JobRunner}));
+    EXPECT_EQ(control().Holder(), LoadOwner::JobRunner);
 }
 
 TEST_F(Lease, PollingStaysOffWhileARoutineHasTheLineOrTheProgramCloses)
